When a band is bypassed, its page looks almost the same as when the band is active. The bypass toggle is the only control that shows the state, so it is easy to keep moving the gain or frequency slider and wonder why the sound does not change. While the bypass toggle is on, the page should draw the three sliders, their labels and the type box visibly faded, and return them to full strength when it goes off. Faded controls must stay usable, so that a bypassed band can still be prepared. The toggle itself should not fade.

The constructor does nothing with `bypassToggle` except call `addAndMakeVisible` on it. The toggle draws its own tick, and its attachment carries the value to the band's parameter, but the page never reacts to the state. The gain, frequency and Q sliders, their labels and the type box therefore look equally live whether the band is processing or not. The information is already in the toggle, so the page only has to read it and pass it on to the controls around it.

I want the page to follow the toggle rather than the parameter. The page holds no parameter of its own, because the editor attaches the controls after construction. `juce::Button` offers `onStateChange`, which runs for a user's click and also for a toggle state set from code with a notification. `onClick` is the wrong hook, because its name and purpose are about clicks, while I care about the state however it comes about. The callback can be set in the constructor, before any attachment exists, so it is in place when the editor gives the toggle its first value.

One assumption needs checking. `ControlAttachment` is described as behaving like the framework's attachments, and it keeps a `showingParameter` flag so that the control's own notifications are not taken for edits. That probably means it sets the toggle with a notification, in which case automation and the initial value reach `onStateChange` too. If it set the toggle silently, only the user's clicks would fade the page, so a test should go through a real attachment as well as through the toggle directly. I also take it that the editor does not assign `onStateChange` on this toggle itself, since a second assignment would replace the page's callback.

For the fading itself I prefer `setAlpha` to `setEnabled (false)`. Disabling would give a greyed look in many look-and-feels, but it would also block the mouse, and setting up a band before switching it in is a normal way to work. Alpha changes only the drawing: dragging, typing a value and choosing a type go on as before. It also applies to a slider together with its child text box, so no drawing override in the look-and-feel has to know about bypass.

The toggle stays at full opacity because it is the way back to an active band. The type box does fade, even though it is a neighbour of the toggle, because it describes the band just as the sliders do. I choose an opacity of 0.45, which should read as inactive while the values remain legible. That figure is a judgement about appearance, so it belongs in one named constant. The work fits in a function local to the source file that takes the page by reference, since the controls and the toggle are public members and the class needs no new declaration.

With the toggle off, the sliders, labels and box have alpha 1.0 today, and they still have it afterwards. With the toggle on, they have alpha 1.0 today and about 0.45 afterwards, while the toggle has 1.0 in both cases. Switching it off again brings the others back to 1.0. A freshly built page needs no extra call, because a new toggle is off and new components are opaque. `onStateChange` also fires when the mouse enters or presses the toggle, but the function then sets the same alpha again, which is harmless.

Destruction needs some care. The labels are declared after the toggle, so they are destroyed before it, and the callback captures the page. If a state notification arrived at that stage, the callback would touch labels that no longer exist. Clearing `onStateChange` at the start of the destructor rules that out, in the same spirit as the existing clearing of the look-and-feel.

A test should switch the toggle on with a synchronous notification and check the alpha of the three sliders, the three labels and the box, then switch it off and expect 1.0. The component stores its opacity in eight bits, so the faded value should be compared with a small tolerance. The test should also confirm that the toggle keeps alpha 1.0 and that the faded controls are still enabled.

@@ -1,12 +1,38 @@
 /*
  * Builds one band's page of controls: three sliders with labels, a bypass toggle and a type combo
- * box. The constructor styles the controls and makes them visible. The editor creates the
+ * box. The constructor styles the controls and makes them visible. While the bypass toggle is on,
+ * the sliders, their labels and the type box are drawn faded but stay usable; the toggle itself
+ * keeps its full strength. The editor creates the
  * attachments afterwards and assigns them to the public members. resized lays the page out in four
  * rows, each a quarter of the page's height: gain, frequency, Q, and a last row shared by the
  * toggle and the box. The page's own look-and-feel is set on the page and on the box, and both
  * settings are cleared in the destructor.
  */
 #include "EqTabPage.h"
+
+namespace
+{
+    // The opacity of a bypassed band's controls: plainly inactive, with the values still legible.
+    constexpr float bypassedAlpha = 0.45f;
+
+    // Fades the controls that describe the band while its bypass toggle is on, and restores them
+    // when it is off. They are not disabled, so that a bypassed band can be set up before it is
+    // switched in. The toggle is left out, because it is the way back.
+    void showBypassState (EqTabPage& page)
+    {
+        const auto alpha = page.bypassToggle.getToggleState() ? bypassedAlpha : 1.0f;
+
+        juce::Component* const bandControls[] {
+            &page.gainLabel, &page.gainSlider,
+            &page.frequencyLabel, &page.frequencySlider,
+            &page.qLabel, &page.qSlider,
+            &page.typeBox
+        };
+
+        for (auto* control : bandControls)
+            control->setAlpha (alpha);
+    }
+}
 
 EqTabPage::EqTabPage (const juce::StringArray& names) : typeNames (names)
 {
@@ -22,6 +48,10 @@
     gainSlider.getProperties().set ("FromCentre", true);
     frequencySlider.setTextValueSuffix (" Hz");
 
+    // onStateChange rather than onClick, so that a state set from code with a notification counts
+    // as well as the user's click. It also runs when the mouse enters or presses the toggle, which
+    // only sets the same opacity again.
+    bypassToggle.onStateChange = [this] { showBypassState (*this); };
     addAndMakeVisible (bypassToggle);
 
     // Item IDs start at 1, because a ComboBox treats ID 0 as no selection; type index i therefore
@@ -42,6 +72,9 @@
 
 EqTabPage::~EqTabPage()
 {
+    // The labels are destroyed before the toggle, so its callback must not run from here on.
+    bypassToggle.onStateChange = nullptr;
+
     // Both are cleared so that no component still points at the member look-and-feel while the
     // page is destroyed.
     typeBox.setLookAndFeel (nullptr);
